The benchmark accepts any command line and always exits with status 0. A mistyped recording mode is measured as recording off. A workload that cannot be read is run as an empty program. A bad length for `reverse` becomes some other number, or an outer loop count too large for a 16-bit variable. Any other unknown arguments start the full benchmark.

Such figures look valid but describe a different run. Wrong arguments should print the usage and exit with status 2. An unreadable or empty workload should be named on stderr and end the program with status 1. Documented command lines should keep working.

The program exists to produce figures that people compare, so its worst failure is a believable figure for something other than what was asked. `main` allows that in several ways today, because it never rejects an argument. It matches what it recognises and treats the rest as a default.

The `run` branch shows this most clearly. It tests `argv[2]` for "bare", and the `Rig` constructor then gets `std::strcmp(argv[2], "on") == 0`. Every other word therefore means recording off. With `history_bench run onn primes`, recording is off, yet the closing line prints `argv[2]` back as "primes recording onn". Someone counting instructions would take that count for the recording-on figure.

The workload name has a similar problem. `read_file` opens an `std::ifstream`, inserts `f.rdbuf()` into a `std::stringstream` and returns `s.str()` without looking at either stream. For a path that does not exist it returns an empty string, which is a legal program that does nothing. So `history_bench run on prime` prints a normal result line and exits with status 0. The full benchmark probably reads its workloads through the same function, and there an empty program would feed near-zero times into ratios.

The length given to `reverse` goes through `std::atoll`, which stops at the first character it cannot use. `reverse 6oo` becomes 6, so `outer` is 6 * 1000000 / 60000 = 100 instead of the 10000 that 600 gives. `reverse abc` becomes 0, and `outer` is 0. Neither case is reported, although the section heading does print the number that was actually used.

There is an upper limit as well, and a well-formed number can cross it. `outer` is written into the program text as the limit of `FOR K=1 TO`, and the interpreter keeps a FOR target in an `std::int16_t`. `reverse 2000` gives 33333, which does not fit, so the recording would probably be far shorter than requested. The largest usable limit is 32766, because K has to be able to step past its limit to leave the loop. 1966 million gives exactly 32766 after the integer division, while 1967 million gives 32783.

I considered supporting longer recordings with a third FOR loop around the other two. That would change the program being measured, and therefore the meaning of the existing figures, to serve lengths the header comment never promises. Refusing a length above 1966 leaves every measured program as it is. I move the division into a constexpr `outer_passes` and tie `MAX_MILLIONS` to it with a `static_assert`, so that a later change to the loop sizes cannot silently make the limit wrong.

For parsing I use `std::strtoll` with its end pointer. `<cstdlib>` is already included, and the end pointer shows whether the whole argument was consumed. An out-of-range value needs no separate `errno` check, because `strtoll` then returns the largest or smallest `long long` and the range test from 1 to `MAX_MILLIONS` rejects both. `parse_millions` returns an `std::optional`, so `main` cannot confuse a refusal with a length. `parse_mode` does the same for the three modes and reuses the existing `Mode` enum, which means that the `Rig` is built from `*mode == Mode::On` and no longer from a second string comparison.

For the workload I let `read_file` end the program itself. Returning an optional would make every caller handle a failure that none of them can repair. The test covers both the file stream and the insertion, since `operator<<` on a stream buffer sets failbit when it inserts no characters. That one condition catches a missing file, a directory and an empty file. Treating an empty file as an error is deliberate, because it yields the same meaningless figure as a missing one. The message goes to stderr with the full path, so a wrong directory is as easy to spot as a wrong name.

The last gap is the fall-through. `run on` without a workload has an `argc` of 3, misses the `argc == 4` condition and starts the whole benchmark, including the recording of 600 million statements. A misspelt `revers` does the same. With a check for `argc > 1` just before `overhead()`, the full benchmark starts only when no arguments are given. The `reverse` branch also stops ignoring surplus arguments, so `reverse 600 5` is refused.

The two failures get different exit statuses: 2 for a command line that makes no sense and 1 for a workload that cannot be read. A script wrapped around callgrind can then stop at either. In the `run` branch the mode is checked before the workload is loaded, so a command with both mistakes reports the usage first. In a full benchmark, an unreadable workload ends the program when its turn comes, which may be after some figures have already been printed. I accept that, because the figures already printed are sound.

Valid use does not change. `reverse` alone still records 600 million statements, now through `DEFAULT_MILLIONS`, which the full benchmark uses too. `reverse 600` still gives 10000 outer passes, and the result lines of the `run` branch keep their text. The header comment gains the accepted range and the two statuses, because it serves as the program's manual.

A check should pin down the boundaries and not the timings. `reverse 0`, `reverse 1967`, `reverse 6oo`, `run onn primes` and `run on` should each exit with 2 and print nothing on stdout. `run on` with a name that has no file should exit with 1 and name the path. `reverse 1` is the cheap accepted case, with 16 outer passes. The upper boundary is already checked at compile time, so nobody has to sit through a recording of 1966 million statements.

@@ -22,7 +22,11 @@
 //    never ran, on the first line (run once, at the start) and on a line of
 //    the loop; then the same search in 30 ms slices, as the window runs it,
 //    with the longest slice (how long the window would not answer).
-//    history_bench reverse [millions]   only this part
+//    history_bench reverse [millions]   only this part (1 to 1966 million
+//                                       statements, 600 when not given)
+//
+// Any other command line prints the usage and ends with status 2; a workload
+// that cannot be read or is empty ends the program with status 1.
 #include "debugger/history.h"
 #include "interpreter/interpreter.h"
 
@@ -34,6 +38,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,10 +98,16 @@
     }
 };
 
+// The whole file. One that cannot be read or is empty ends the program: the
+// figures of an empty program would pass for those of the workload.
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
-    s << f.rdbuf();
+    if (!f || !(s << f.rdbuf())) { // the insertion fails when there is nothing to insert
+        std::fprintf(stderr, "history_bench: workload %s cannot be read or is empty\n",
+                     path.c_str());
+        std::exit(1);
+    }
     return s.str();
 }
 
@@ -262,13 +273,26 @@
     }
 }
 
+// The outer passes of the long recording's program: each has 20000 inner
+// passes of three statements.
+constexpr std::int64_t outer_passes(std::int64_t millions) {
+    return millions * 1000000 / 60000;
+}
+
+// The length of the long recording in millions of statements. Its outer FOR
+// counts in a 16-bit variable that must be able to pass the limit, so the
+// limit is at most 32766.
+constexpr std::int64_t DEFAULT_MILLIONS = 600;
+constexpr std::int64_t MAX_MILLIONS = 1966;
+static_assert(outer_passes(MAX_MILLIONS) <= 32766 && outer_passes(MAX_MILLIONS + 1) > 32766);
+
 void long_reverse_continue(std::int64_t millions) {
     std::printf("\n4. Reverse continue after recording %lld million statements with no "
                 "breakpoint set\n",
                 static_cast<long long>(millions));
     // Three statements an inner pass: A=I, the IF, NEXT. The line after END
     // never runs.
-    const std::int64_t outer = millions * 1000000 / 60000;
+    const std::int64_t outer = outer_passes(millions);
     const std::string program = "M=1\r\nFOR K=1 TO " + std::to_string(outer) +
                                 "\r\nFOR I=1 TO 20000\r\nA=I\r\nIF A<0 THEN M=2\r\n"
                                 "NEXT\r\nNEXT\r\nEND\r\nPRINT \"never\"\r\n";
@@ -319,32 +343,65 @@
                 (wall_seconds() - w0) * 1e3, slices, longest * 1e3);
 }
 
+// The mode a command line names; nullopt for any other word.
+std::optional<Mode> parse_mode(const char* name) {
+    if (std::strcmp(name, "bare") == 0) return Mode::Bare;
+    if (std::strcmp(name, "off") == 0) return Mode::Off;
+    if (std::strcmp(name, "on") == 0) return Mode::On;
+    return std::nullopt;
+}
+
+// A length for the long recording; nullopt unless all of `text` is a number
+// from 1 to MAX_MILLIONS (strtoll gives an extreme value for one too large).
+std::optional<std::int64_t> parse_millions(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_MILLIONS) return std::nullopt;
+    return n;
+}
+
+// Prints the usage; returns the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: history_bench\n"
+                 "       history_bench run on|off|bare W\n"
+                 "       history_bench reverse [millions]   (1 to %lld)\n",
+                 static_cast<long long>(MAX_MILLIONS));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc >= 2 && std::strcmp(argv[1], "reverse") == 0) {
-        long_reverse_continue(argc >= 3 ? std::atoll(argv[2]) : 600);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "reverse") == 0) {
+        const std::optional<std::int64_t> millions =
+            argc == 3 ? parse_millions(argv[2]) : DEFAULT_MILLIONS;
+        if (!millions) return usage();
+        long_reverse_continue(*millions);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "run") == 0) {
-        if (std::strcmp(argv[2], "bare") == 0) {
+        const std::optional<Mode> mode = parse_mode(argv[2]);
+        if (!mode) return usage();
+        if (*mode == Mode::Bare) {
             BareRig rig(workload(argv[3]));
             rig.run();
             std::printf("%s without history: %lld statements\n", argv[3],
                         static_cast<long long>(rig.interp.statement_count()));
             return 0;
         }
-        Rig rig(workload(argv[3]), std::strcmp(argv[2], "on") == 0);
+        Rig rig(workload(argv[3]), *mode == Mode::On);
         rig.run();
         std::printf("%s recording %s: %lld statements, %zu checkpoints\n", argv[3], argv[2],
                     static_cast<long long>(rig.interp.statement_count()),
                     rig.history.checkpoint_count());
         return 0;
     }
+    if (argc > 1) return usage();
     overhead();
     memory();
     going_back();
-    long_reverse_continue(600);
+    long_reverse_continue(DEFAULT_MILLIONS);
     return 0;
 }
